Check can give wrong warnings about a timetable when a 16-bit count member differs from the size of its list. A type list longer than 65535 entries makes the synced count wrap, so Check can claim that the timetable has no train types and flag good trains. A list resized without its count is judged by the stale number. We want Check to go by the lists themselves, and SyncCounts to give 65535 for a list longer than that. Warning texts, their order and the 20-line limit should stay as they are.

Check is the place where a user learns that a timetable breaks its own rules, so a false warning there costs trust and a missing one hides a broken train. Today it takes its facts from two sources. The loop runs over m_TrainInfo.m_nSize, which is the size of the train list, while the limits for wAssortment and wDestination come from m_wAssortmentCount and m_wDestinationCount. Those limits are right only as long as the count members agree with the lists.

The first way they disagree is inside SyncCounts, which casts each m_nSize except that of m_ExtData straight to quint16. The comment there admits that the cast keeps only the low 16 bits of a size above 65535. For 65535 entries the count is right, for 65536 it is 0, and for 70000 it is 4464. The function that is meant to bring the counts into line with the lists therefore produces a count that has little to do with the list.

Take a timetable with 65536 train types and a single train whose wAssortment is 1 and whose destination is valid. After SyncCounts the present code has m_wAssortmentCount equal to 0. Check then warns that "the timetable has no train types" and adds "train 1: train type index 1 is outside 1..0", and *problems is 2. Both warnings are false, because the list is full and element 1 exists. The real trouble with this timetable is that the list is too long for the file, and neither warning says so.

The second way needs no huge list. The lists are public members of CQLMDoc, and their SetSize does not touch the count members; only helpers such as SetAssortmentCount change both. If code calls m_TrainAssortment.SetSize(2) while m_wAssortmentCount is still 1, a train with type 2 gets "train type index 2 is outside 1..1" although type 2 is there. In the other direction, if the type list is emptied and the count stays 1, a train with type 1 passes without any warning.

The header says that the counts SaveFile writes are the sizes of the lists. That settles which number Check should believe: the size decides what the trains' indexes will mean in the file, and the count member only mirrors it. So I take both limits from m_TrainAssortment.m_nSize and m_Destination.m_nSize, and the count members no longer play a part in Check.

I considered having Check call SyncCounts first, but Check is const and should stay so, since a caller that asks for warnings does not expect the timetable to change. I also considered mending only the cast. That would cure the 65536 case, because a limit of 65535 accepts every nonzero quint16 index, but it would leave the stale count after a direct SetSize. Reading the list sizes covers both cases in Check.

SyncCounts still needs its own correction, because other code can read the count members directly. A 16-bit member cannot hold 65536, so the best it can do is to hold the largest value it has. I limit the size to kMaxCollection, which the header already defines as 65535 for exactly these four lists, before the cast. A list that is too long then has a count that is too small but never one that claims the list is empty. m_nExtDataCount is a qint32 and takes the size as it is, so it needs no such limit.

In Check, the same limit is used in several places for each kind of index: the test for an empty list, the range test, the warning text and the sum in *problems. Replacing the count member in each of them by hand would work, but it would leave the two kinds free to drift apart again. I prefer a small file-local class, IndexTally, that is given the list size once and keeps the number of bad indexes. Check then creates one tally for the types and one for the destinations, and every later use goes through them.

The tally's Add returns true only for a bad index that still gets its own line, which is the old pair of conditions joined into one. Unlisted gives the number of bad trains beyond the first 20, or 0 when there are none. Problems adds one for an empty list to the number of bad indexes, as the old sum did for a count of 0. The limit of 20 moves out of Check to file scope, because the tally needs it as well.

For a timetable whose counts match its lists, the result must stay exactly as it is. The two warnings about empty lists still come first, then the trains in order with the type line before the destination line, then the two summary lines. With 25 trains of a bad type the result is still 20 lines plus "5 more trains with a train type index outside its list", and those trains still add 25 to *problems. The texts are the same literals.

An empty list keeps its present double effect: the timetable is reported as having no types, and each train is also counted as outside 1..0. That is noisy, but it is consistent, and callers such as the document manager use the number of problems. I leave it alone, since the fault here is the source of the limit and not the way an empty list is counted.

For the 65536-type example, the new code gives m_wAssortmentCount the value 65535 after SyncCounts, and Check compares index 1 with 65536, so it returns no warnings and *problems is 0. For the emptied type list with a stale count of 1 and one train of type 1, Check now gives "the timetable has no train types" and "train 1: train type index 1 is outside 1..0", and *problems is 2 where it was 0 before. An index is a quint16 and the limit is an int, so the comparison is safe for any list size.

The comments have to move with the code. The one in Check that says it compares with the count members becomes false, and so does the one about the low 16 bits in SyncCounts. The description at the top of the file should also say which number is the authority, since that rule ties the two functions together. The remark that writing refuses an overlong list through CountOf stays, because SyncCounts does not replace that refusal.

A test should pin down both directions of disagreement: a list resized without its count, once larger and once empty, with Check following the list. It should call SyncCounts with 65535, 65536 and 70000 guide messages, which are cheap entries, and expect 65535 each time. One more case with 25 bad trains and matching counts would hold the order, the texts and the value of *problems in place.

@@ -3,11 +3,59 @@
  * defaults, the key block, count syncing and the invariant check. While the document is edited,
  * the key list lives apart from the blocks. PackExtKeys or PackExtKeysInto turns that list into
  * the data of the block named kKeyBlockName, in the layout that UnpackKeys reads back.
+ *
+ * The size of a list decides how many entries it has, and the count members only mirror it.
+ * SyncCounts refreshes them from the lists, and Check reads the list sizes directly.
  */
 #include "qlmdoc.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Check gives at most this many trains of each kind of bad index a line of their own.
+constexpr int kMaxListed = 20;
+
+// The value of a 16-bit count member for a list of this size. A size that the member cannot hold
+// gives the largest count instead of wrapping round, so a list that is too long never looks
+// empty or short.
+quint16 CountMember(int size)
+{
+    return static_cast<quint16>(std::min(size, kMaxCollection));
+}
+
+// Tallies the trains whose 1-based index into one list lies outside that list. The limit is
+// given once, so the range test, the warning texts and the number of problems all agree.
+class IndexTally
+{
+public:
+    explicit IndexTally(int listSize) : m_nListSize(listSize) {}
+
+    int ListSize() const { return m_nListSize; }
+
+    // Counts the index if it is outside 1..ListSize(). Returns true when the index is bad and
+    // is still among the first kMaxListed, which get a line of their own.
+    bool Add(int index)
+    {
+        if (index >= 1 && index <= m_nListSize)
+            return false;
+        return ++m_nBad <= kMaxListed;
+    }
+
+    // The number of bad indexes beyond those with a line of their own.
+    int Unlisted() const { return std::max(m_nBad - kMaxListed, 0); }
+
+    // Every bad index is a problem, and an empty list is one more.
+    int Problems() const { return (m_nListSize == 0) + m_nBad; }
+
+private:
+    int m_nListSize;
+    int m_nBad = 0;
+};
+
+} // namespace
 
 void EXTKEY::SetKey(QByteArrayView path)
 {
@@ -153,54 +201,49 @@
 
 void CQLMDoc::SyncCounts()
 {
-    // Each cast keeps only the low 16 bits of a size above 65535. Writing the file refuses such a
-    // list through CountOf.
-    m_wTrainCount = static_cast<quint16>(m_TrainInfo.m_nSize);
-    m_wAssortmentCount = static_cast<quint16>(m_TrainAssortment.m_nSize);
-    m_wDestinationCount = static_cast<quint16>(m_Destination.m_nSize);
-    m_wGuideMessageCount = static_cast<quint16>(m_GuideMessage.m_nSize);
+    // A size above 65535 does not fit the 16-bit members, which then hold 65535. Writing the file
+    // refuses such a list through CountOf.
+    m_wTrainCount = CountMember(m_TrainInfo.m_nSize);
+    m_wAssortmentCount = CountMember(m_TrainAssortment.m_nSize);
+    m_wDestinationCount = CountMember(m_Destination.m_nSize);
+    m_wGuideMessageCount = CountMember(m_GuideMessage.m_nSize);
+    // The block count has 32 bits and takes the size as it is.
     m_nExtDataCount = m_ExtData.m_nSize;
 }
 
 QStringList CQLMDoc::Check(int* problems) const
 {
     QStringList warnings;
-    // These checks compare with the count members, not with the list sizes. With a count of 0,
-    // every train's index is also out of range.
-    if (m_wAssortmentCount == 0)
+    // The limits are the list sizes, not the count members, which can be stale or too narrow for
+    // a long list. With an empty list, every train's index is also out of range.
+    IndexTally types(m_TrainAssortment.m_nSize);
+    IndexTally destinations(m_Destination.m_nSize);
+    if (types.ListSize() == 0)
         warnings << QStringLiteral("the timetable has no train types");
-    if (m_wDestinationCount == 0)
+    if (destinations.ListSize() == 0)
         warnings << QStringLiteral("the timetable has no destinations");
-    constexpr int kMaxListed = 20;
-    int badTypes = 0;
-    int badDestinations = 0;
     for (int i = 1; i <= m_TrainInfo.m_nSize; ++i) {
         const tagTRAININFO& t = m_TrainInfo.ElementAt(i);
-        if (t.wAssortment < 1 || t.wAssortment > m_wAssortmentCount) {
-            // Every bad train is counted, but only the first 20 of each kind get a line of their
-            // own. For example, 25 bad types give 20 lines plus one "5 more" line.
-            if (++badTypes <= kMaxListed)
-                warnings << QStringLiteral("train %1: train type index %2 is outside 1..%3")
-                                .arg(i)
-                                .arg(t.wAssortment)
-                                .arg(m_wAssortmentCount);
-        }
-        if (t.wDestination < 1 || t.wDestination > m_wDestinationCount) {
-            if (++badDestinations <= kMaxListed)
-                warnings << QStringLiteral("train %1: destination index %2 is outside 1..%3")
-                                .arg(i)
-                                .arg(t.wDestination)
-                                .arg(m_wDestinationCount);
-        }
-    }
-    if (badTypes > kMaxListed)
+        // Every bad train is counted, but only the first 20 of each kind get a line of their
+        // own. For example, 25 bad types give 20 lines plus one "5 more" line.
+        if (types.Add(t.wAssortment))
+            warnings << QStringLiteral("train %1: train type index %2 is outside 1..%3")
+                            .arg(i)
+                            .arg(t.wAssortment)
+                            .arg(types.ListSize());
+        if (destinations.Add(t.wDestination))
+            warnings << QStringLiteral("train %1: destination index %2 is outside 1..%3")
+                            .arg(i)
+                            .arg(t.wDestination)
+                            .arg(destinations.ListSize());
+    }
+    if (types.Unlisted() > 0)
         warnings << QStringLiteral("%1 more trains with a train type index outside its list")
-                        .arg(badTypes - kMaxListed);
-    if (badDestinations > kMaxListed)
+                        .arg(types.Unlisted());
+    if (destinations.Unlisted() > 0)
         warnings << QStringLiteral("%1 more trains with a destination index outside its list")
-                        .arg(badDestinations - kMaxListed);
+                        .arg(destinations.Unlisted());
     if (problems)
-        *problems =
-            (m_wAssortmentCount == 0) + (m_wDestinationCount == 0) + badTypes + badDestinations;
+        *problems = types.Problems() + destinations.Problems();
     return warnings;
 }
